The thread test for the FFTs runs only the forward transform of YRealFFT<float>. Inverse is never called from several threads at once, and YComplexFFT is not used at all, although it too shares its plans between objects of one size. A fault in those shared plans would go unnoticed. Have the test also cover the real inverse and the complex float transform in both directions, with real and complex objects of the same order living side by side. Each result must equal what a transform gives alone, and a failure should tell the real forward, real inverse and complex cases apart.

The test computes a reference for each thread by making a YRealFFT<float> called alone and storing its forward spectrum in expected. Each thread then repeats that forward transform, on a fresh object and on the kept one when there is one, and counts the results that differ. Every comparison goes through FFTThreadSpectrum, which calls only Forward. The claim that transforms on several threads give what one gives alone is therefore checked for one direction of one kind.

The YFFT header promises more than that. Objects share their plans with others of the same kind, precision and size, the first one plans and the last one destroys, and this holds for YComplexFFT as well as for YRealFFT. Inverse presumably runs a plan of its own within the shared state. The gap matters most when both kinds exist at the same order, because a lookup that confused the two kinds would show up only there.

I extend the existing test and do not write a second one. A separate complex test would repeat the barrier, the thread start and the join, and the two kinds would then never be created and deleted at the same moment. With both in one loop, real and complex objects of FFTThreadOrder compete for the planner together. The double transforms stay out, because they live in a separate library that a program has to link, and I would have to check that this test program does so.

The complex transform needs twice as many values, since it works on interleaved pairs. FFTThreadSignal therefore takes a count that defaults to the present size, so the real signals keep their seeds and their values. The pairs use seeds from 60 upwards. Using the existing signals with a complex transform of a lower order would avoid the extra parameter, but it would give up the case where both kinds have the same order.

Exact comparison needs care with the complex kind. The header says that two separate arrays starting on 64-byte boundaries are transformed without copies, unless the inverse divides. A std::vector<float> may or may not start on such a boundary, so with separate arrays the reference and a thread's result could take different paths through the transform. I do not want the test to depend on those paths agreeing in the last bit. The complex helpers take their vector by value and transform it in place, which rules out the case of two separate arrays. The by-value parameter also leaves the shared reference data untouched.

The real inverse takes expected as its input, and the complex inverse takes complexSpectra. Each inverse therefore starts from the stored reference and not from the spectrum just computed in the thread, so a wrong forward result does not also count as a wrong inverse. The kept real object gets the inverse check too. I keep no complex object from one round to the next: the complex plans can then lose their last user between rounds and be made again, while the kept real objects tend to hold the real plans alive.

Take the thread with t equal to 1. In round 0, round % 3 is 0 and t % 3 is 1, so kept is still empty and the thread makes one comparison at present. With the new checks it makes four: real forward, real inverse, complex forward and complex inverse. In round 1 kept is created, and the number of comparisons goes from two to six. Now suppose Inverse returned one wrong sample in round 0. Today mismatches[1] stays 0 and the test passes, whereas afterwards inverseMismatches[1] becomes 1 and the test fails.

The counts stay separate for the real forward, real inverse and complex cases, and the new expectations name their case next to the thread number. Both complex directions share one count, which is enough to point at the kind at fault. Each thread writes only its own element of each vector, as it already does with mismatches, so the new counters add no data race. The test should pin equality with the lone transform and nothing about accuracy, so I add no round-trip check with a tolerance. The comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Transforms of one size made, used and deleted on several threads at once: they share their
 // plans, which the first one makes and the last one destroys, and each gives what a transform
-// gives alone, to the bit.
+// gives alone, to the bit. Real and complex transforms, forward and inverse, run side by side, as
+// each kind has plans of its own.
 #include "dsp/kernels/YFFT.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,11 @@
 constexpr int FFTThreadCount = 4;
 constexpr int FFTThreadRounds = 20;
 
-std::vector<float> FFTThreadSignal(unsigned seed)
+std::vector<float> FFTThreadSignal(unsigned seed, size_t count = size_t(1) << FFTThreadOrder)
 {
     std::mt19937 generator(seed);
     std::uniform_real_distribution<float> distribution(-1.0f, 1.0f);
-    std::vector<float> values(size_t(1) << FFTThreadOrder);
+    std::vector<float> values(count);
     for (float& v : values)
         v = distribution(generator);
     return values;
@@ -33,18 +34,47 @@
     fft.Forward(signal.data(), spectrum.data());
     return spectrum;
 }
+
+std::vector<float> FFTThreadInverse(YRealFFT<float>& fft, const std::vector<float>& spectrum)
+{
+    std::vector<float> signal(spectrum.size());
+    fft.Inverse(spectrum.data(), signal.data());
+    return signal;
+}
+
+// The complex transforms run in place: with two arrays, their alignment would decide whether the
+// transform copies.
+std::vector<float> FFTThreadSpectrum(YComplexFFT<float>& fft, std::vector<float> pairs)
+{
+    fft.Forward(pairs.data(), pairs.data());
+    return pairs;
+}
+
+std::vector<float> FFTThreadInverse(YComplexFFT<float>& fft, std::vector<float> pairs)
+{
+    fft.Inverse(pairs.data(), pairs.data());
+    return pairs;
+}
 }
 
 TEST(YFFTThreads, TransformsOfOneSizeOnSeveralThreadsGiveWhatOneGivesAlone)
 {
-    std::vector<std::vector<float>> signals, expected;
+    std::vector<std::vector<float>> signals, expected, inverses;
+    std::vector<std::vector<float>> pairs, complexSpectra, complexInverses;
     for (int t = 0; t < FFTThreadCount; ++t)
     {
         signals.push_back(FFTThreadSignal(unsigned(40 + t)));
         YRealFFT<float> alone(FFTThreadOrder);
         expected.push_back(FFTThreadSpectrum(alone, signals.back()));
+        inverses.push_back(FFTThreadInverse(alone, expected.back()));
+        pairs.push_back(FFTThreadSignal(unsigned(60 + t), size_t(2) << FFTThreadOrder));
+        YComplexFFT<float> aloneComplex(FFTThreadOrder);
+        complexSpectra.push_back(FFTThreadSpectrum(aloneComplex, pairs.back()));
+        complexInverses.push_back(FFTThreadInverse(aloneComplex, complexSpectra.back()));
     }
     std::vector<int> mismatches(FFTThreadCount, 0);
+    std::vector<int> inverseMismatches(FFTThreadCount, 0);
+    std::vector<int> complexMismatches(FFTThreadCount, 0);
     std::barrier start(FFTThreadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < FFTThreadCount; ++t)
@@ -59,8 +89,20 @@
                     YRealFFT<float> fft(FFTThreadOrder);
                     if (FFTThreadSpectrum(fft, signals[size_t(t)]) != expected[size_t(t)])
                         ++mismatches[size_t(t)];
+                    if (FFTThreadInverse(fft, expected[size_t(t)]) != inverses[size_t(t)])
+                        ++inverseMismatches[size_t(t)];
+                    // No thread keeps a complex transform, so that its plans can come and go.
+                    YComplexFFT<float> complexFFT(FFTThreadOrder);
+                    if (FFTThreadSpectrum(complexFFT, pairs[size_t(t)])
+                        != complexSpectra[size_t(t)])
+                        ++complexMismatches[size_t(t)];
+                    if (FFTThreadInverse(complexFFT, complexSpectra[size_t(t)])
+                        != complexInverses[size_t(t)])
+                        ++complexMismatches[size_t(t)];
                     if (round % 3 == t % 3)
                         kept = std::make_unique<YRealFFT<float>>(FFTThreadOrder);
+                    if (kept && FFTThreadInverse(*kept, expected[size_t(t)]) != inverses[size_t(t)])
+                        ++inverseMismatches[size_t(t)];
                     if (kept && FFTThreadSpectrum(*kept, signals[size_t(t)]) != expected[size_t(t)])
                         ++mismatches[size_t(t)];
                 }
@@ -68,5 +110,9 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < FFTThreadCount; ++t)
+    {
         EXPECT_EQ(mismatches[size_t(t)], 0) << "thread " << t;
+        EXPECT_EQ(inverseMismatches[size_t(t)], 0) << "inverse, thread " << t;
+        EXPECT_EQ(complexMismatches[size_t(t)], 0) << "complex, thread " << t;
+    }
 }
